The tests for the source credit window all work on one Form3, so whether it is shown or hidden carries over from one test to the next, and a test can pass or fail because of what ran before it. Each test and each data row should start from a newly created window that is already on screen. The checks on closing are also thin. Please cover clicks that must leave the window open, reopening after Close, both Enter keys on Close and on the window, and Space, which should close the window only when it goes to Close.

The comment above the class states the weakness itself: every test works on the one Form3 that platform::Instance hands out, nothing discards it, and its shown or hidden state carries over. Tests that need the window visible therefore call show() themselves. That convention works only as long as every author remembers it, and it covers visibility alone. Any other state a test leaves in the window also reaches the next test.

The end of enterAndEscapeCloseIt shows the cost. The letter row leaves the window open, so the function calls f.hide() for whatever runs next. QCOMPARE and QVERIFY return from the function when they fail, so a failed check above that line skips the hide. The clean-up is missing in exactly the case where a clean start for the next test matters most, because a failure should not influence the results after it.

QtTest has the right hook for this. A private slot named init() runs before each test function and each data row, and cleanup() runs after them. Instance already offers Discard(), whose comment says it is meant for tests and for ending the program. It deletes the form, the QPointer becomes null, and the next Get() creates a new Form3. I need no helper class and no change outside the tests.

The simpler alternative is to call f.hide() in cleanup() and keep the shared window. That would settle visibility, but the same object would still pass through every test, and its geometry, focus and anything else would carry over. Discarding costs one extra construction per test or data row, which is small for a window with a few labels, two shapes and a button. Discarding inside each test body would bring back the problem of early returns, so cleanup() is the better place.

I put the show() and the wait for exposure into init() as well. The geometry test needs an exposed window, because the position is settled only once the window system has mapped it, and the key test waits in the same way today. closeHidesAndKeepsIt calls show() without waiting at present, so it gains the wait too. With this in one place the test bodies start with the behaviour they check, and the comment on the geometry check has to say that init() has done the waiting.

init() can also check two things cheaply. Before it calls Get(), Exists() must be false, which proves that cleanup() really removed the previous form. Directly after Get(), the form must be hidden, which is what the comment on Instance promises for a newly created form. If either check fails, the premise of the test that follows is wrong, so it is right to fail there. The font substitutions stay in initTestCase(), which runs once before the first init(), so they are in place before any window is made.

With every test starting from the same state, I can add cases without worrying about their order. The first gap is the mouse. closeHidesAndKeepsIt shows that a left click on Command1 hides the window, but it does not show that other clicks leave it open. The description of Form3 says that its Close button, Enter and Escape hide it. So a left click on the window itself, or on any child other than Command1, must leave it visible, and so must a right click on Command1, since a QPushButton reacts only to the left button. I check visibility after each click, so that a failure points at the click that caused it.

The second gap is reopening. closeHidesAndKeepsIt checks that the instance still exists after Close and that Label2 still has its text, but it never shows the window again. The new test closes the window, calls Get() and compares addresses, so a second Form3 created by mistake would fail. It then shows the window, waits for exposure and expects QRect(83, 200, 395, 196), the same rectangle the first test expects. Finally it clicks Close once more, because a window that closes only the first time would otherwise go unnoticed.

The third gap is the keyboard table. The window gets a keypad Enter row today, and I want the main Enter key there too, together with the keypad key on Close. Form3 overrides keyPressEvent, and it probably treats Qt::Key_Return and Qt::Key_Enter alike, since its description speaks simply of Enter. A QPushButton outside a dialog normally ignores Enter and lets the event go on to its parent, so both targets should end in the same handler.

Space deserves two rows because its result depends on the target. For "Space on Close", onButton is true and closes is true: the key press and release click the button, and f.isVisible() must equal !closes, which is false. For "Space on the window", onButton is false and closes is false: the key goes to the form, which has no reason to react, and f.isVisible() must be true. At present there is no row for either, so a handler that closed the window on Space wherever it was sent would pass. A letter sent to the window rather than to Close completes the negative cases.

These rows make one comment wrong. It says that closes is false for "a letter" and that the window must be hidden for the other rows. With Space and a letter on the window there are three rows that leave it open, so the comment has to name them. The comment above the data function should mention Space as well, and the one above the class must describe the new arrangement, since it currently claims that no test discards the form.

The existing checks keep their strength. The letter row still expects !closes, which is true, and still requires the instance to exist after the key, because cleanup() discards the form only when the function has returned. The final f.hide() has no purpose any more, because cleanup() does that work whether the checks pass or fail. The window flags are now read after the window is shown instead of before, which should make no difference, as showing a window does not change its type or its frameless hint.

@@ -9,22 +9,34 @@
 
 using namespace alpharange;
 
-// The tests work on the one Form3 that platform::Instance hands out, and no test discards it, so a
-// shown or hidden state carries over from one test to the next. Tests that need the window visible
-// call show() themselves.
+// platform::Instance holds one Form3 for the whole program, so init() and cleanup() give each test
+// and each data row a Form3 of its own: newly created, shown and exposed. No test depends on what
+// the one before it left behind, and no test needs to tidy up after itself.
 class Form3Test : public QObject {
     Q_OBJECT
   private slots:
     void initTestCase() { platform::InstallFontSubstitutions(); }
 
+    // Runs before each test and each data row.
+    void init() {
+        // cleanup() has discarded the previous form, so Get() must create a new one, and a new one
+        // stays hidden until it is shown.
+        QVERIFY(!platform::Instance<Form3>::Exists());
+        Form3& f = platform::Instance<Form3>::Get();
+        QVERIFY(!f.isVisible());
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+    }
+
+    // Runs after each test and each data row, also when a check in it has failed.
+    void cleanup() { platform::Instance<Form3>::Discard(); }
+
     void borderlessOutOfTaskbarAtItsPlace() {
         Form3& f = platform::Instance<Form3>::Get();
         QVERIFY(f.windowFlags() & Qt::FramelessWindowHint);
         QCOMPARE(f.windowType(), Qt::Tool);
-        f.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f));
-        // The place is compared only after the window is exposed, because the position is settled
-        // once the window system has mapped it.
+        // init() has waited for the window to be exposed. The position is settled only once the
+        // window system has mapped it.
         QCOMPARE(f.geometry(), QRect(83, 200, 395, 196));
     }
 
@@ -61,9 +73,22 @@
         QCOMPARE(f.Shape1->BorderColor(), f.palette().color(QPalette::WindowText));
     }
 
+    // With the mouse, only a left click on Close hides the window.
+    void otherClicksLeaveItOpen() {
+        Form3& f = platform::Instance<Form3>::Get();
+        QTest::mouseClick(&f, Qt::LeftButton);
+        QVERIFY(f.isVisible());
+        for (QWidget* w : f.findChildren<QWidget*>()) {
+            if (w == f.Command1) continue;
+            QTest::mouseClick(w, Qt::LeftButton);
+            QVERIFY(f.isVisible());
+        }
+        QTest::mouseClick(f.Command1, Qt::RightButton);
+        QVERIFY(f.isVisible());
+    }
+
     void closeHidesAndKeepsIt() {
         Form3& f = platform::Instance<Form3>::Get();
-        f.show();
         QTest::mouseClick(f.Command1, Qt::LeftButton);
         QVERIFY(!f.isVisible());
         // Hiding must not destroy the instance: f is a reference to it, and the label read next
@@ -72,7 +97,22 @@
         QCOMPARE(f.Label2->text(), QStringLiteral("NISTIR-4999"));
     }
 
-    // Enter (on Close, or anywhere in it) and Escape close it as Close does; other keys do not.
+    void reopensAtItsPlaceAndClosesAgain() {
+        Form3& f = platform::Instance<Form3>::Get();
+        QTest::mouseClick(f.Command1, Qt::LeftButton);
+        QVERIFY(!f.isVisible());
+        // Get() must give back the hidden window and not create a second one.
+        Form3& again = platform::Instance<Form3>::Get();
+        QVERIFY(&again == &f);
+        again.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&again));
+        QCOMPARE(again.geometry(), QRect(83, 200, 395, 196));
+        QTest::mouseClick(again.Command1, Qt::LeftButton);
+        QVERIFY(!again.isVisible());
+    }
+
+    // Enter (on Close, or anywhere in it) and Escape close it as Close does, and Space does so on
+    // Close alone; other keys do not.
     void enterAndEscapeCloseIt_data() {
         // Column names and types must match the QFETCH lines of the test function. The keys are
         // stored as int, hence the int(...) around each one and the Qt::Key(key) when it is sent.
@@ -85,23 +125,25 @@
         QTest::newRow("Escape on Close") << true << int(Qt::Key_Escape) << true;
         QTest::newRow("keypad Enter on the window") << false << int(Qt::Key_Enter) << true;
         QTest::newRow("Escape on the window") << false << int(Qt::Key_Escape) << true;
+        QTest::newRow("keypad Enter on Close") << true << int(Qt::Key_Enter) << true;
+        QTest::newRow("Enter on the window") << false << int(Qt::Key_Return) << true;
+        // Space clicks a button, so its result depends on where it is sent.
+        QTest::newRow("Space on Close") << true << int(Qt::Key_Space) << true;
+        QTest::newRow("Space on the window") << false << int(Qt::Key_Space) << false;
         QTest::newRow("a letter") << true << int(Qt::Key_A) << false;
+        QTest::newRow("a letter on the window") << false << int(Qt::Key_A) << false;
     }
     void enterAndEscapeCloseIt() {
         QFETCH(bool, onButton);
         QFETCH(int, key);
         QFETCH(bool, closes);
         Form3& f = platform::Instance<Form3>::Get();
-        f.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f));
         // The cast gives both branches of the conditional a common type, QWidget*.
         QTest::keyClick(onButton ? static_cast<QWidget*>(f.Command1) : &f, Qt::Key(key));
-        // For "a letter" closes is false, so the window must still be visible; for the other rows
-        // it must be hidden.
+        // For the letter rows and for Space on the window closes is false, so the window must still
+        // be visible; for the other rows it must be hidden.
         QCOMPARE(f.isVisible(), !closes);
         QVERIFY(platform::Instance<Form3>::Exists());
-        // The letter row leaves the window open, so it is hidden here for whatever runs next.
-        f.hide();
     }
 };
 
